Clients of the console bind by member name, but our tests don't check ShowForm, HideForm, SetFilename, AddText or AddResult by name, and AddLine by name is tested only for its range error. A wrong name there would go unnoticed until a client fails. Please cover these calls by name, including what one client's HideForm means for another client that still holds console numbers.

The automation object takes its member names as text, so the compiler can't tell whether "AddResult" reaches AddResult, reaches another member, or reaches nothing. Only a call through Invoke shows that. In TwoClientsShareOneMainWindowAndOneNumbering, the last check invokes AddLine with number 9 and expects ErrSubscriptOutOfRange. That proves that the error passes through Invoke, but it doesn't prove that a valid AddLine by name writes anything. The direct calls on Application are probably well covered elsewhere in the tests, but they bypass the name lookup.

I want one test that follows a client's whole path by name: show the window, open a console, write to it, name its file and hide the window. The text is checked after each write, not once at the end, so a failure points at the member that caused it. AddText with "GET " must leave "GET ", AddLine with "STATE" must give "GET STATE\r\n", and AddResult with "OK\nREADY" must give "GET STATE\r\nOK\r\nREADY". If AddLine's name led to AddText, the CR LF after "STATE" would be missing. If AddResult's name led to AddText, the line feed would probably stay bare. One mix-up remains possible: "GET " has no line feed, so the check would not tell AddText from AddResult under the name AddText.

The second need concerns two clients. Application keeps one main window for every object of the program, and only HideForm ends it. The two-client test stops at the range error and never says what happens to second when first calls HideForm. In that test second holds number 2. After HideForm there is no window, so AddLine with 2 must raise ErrObjectNotSet, which differs from the ErrSubscriptOutOfRange that number 9 gives while the window exists. The next OpenConsole through second must then return 1, because the numbering belongs to the window object that has ended.

I considered making these calls against the separately started program over D-Bus. Application has no member that reads a console's text back, so such a test could confirm only that a call raised no error. With the object in this process, Console(1)->Text() and Console(1)->Filename() show the effect itself. It also avoids tying the HideForm case to the rule for when the program quits, which is a separate question.

The order of the checks matters in two places. ShowForm comes before OpenConsole, because OpenConsole also makes the window when there is none and would hide a ShowForm that does nothing. The empty console list confirms that ShowForm opens no console itself. In the two-client test HideForm has to follow the range check, since number 9 would otherwise raise ErrObjectNotSet. That test leaves a new window open when it finishes, and the fixture's destructor should end it as it does for the other tests. No program code has to change for any of this.

@@ -424,6 +424,31 @@
     EXPECT_GT(two.left(), one.left());
 }
 
+TEST_F(ConsoleTest, AClientShowsWritesToAndHidesTheConsoleByMemberName)
+{
+    // The compiler does not check a member name; only a call shows that it reaches its member.
+    const platform::com::DispatchPtr client = Application::AutomationObject();
+    // ShowForm comes first, since OpenConsole would make the window as well.
+    client->Invoke(u"ShowForm"_s);
+    ASSERT_NE(Application::MainWindow(), nullptr);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(Window().Area()->subWindowList().isEmpty());
+    ASSERT_EQ(client->Invoke(u"OpenConsole"_s).toInt(), 1);
+
+    // The text is checked after each call, so a failure names the member at fault.
+    client->Invoke(u"AddText"_s, {1, u"GET "_s});
+    EXPECT_EQ(Console(1)->Text(), u"GET "_s);
+    client->Invoke(u"AddLine"_s, {1, u"STATE"_s});
+    EXPECT_EQ(Console(1)->Text(), u"GET STATE\r\n"_s);
+    client->Invoke(u"AddResult"_s, {1, u"OK\nREADY"_s});
+    EXPECT_EQ(Console(1)->Text(), u"GET STATE\r\nOK\r\nREADY"_s);
+    client->Invoke(u"SetFilename"_s, {1, u"LOCAL_DB1"_s});
+    EXPECT_EQ(Console(1)->Filename(), u"LOCAL_DB1"_s);
+
+    client->Invoke(u"HideForm"_s);
+    EXPECT_EQ(Application::MainWindow(), nullptr);
+}
+
 TEST_F(ConsoleTest, TwoClientsShareOneMainWindowAndOneNumbering)
 {
     // Two automation objects stand for two clients; the path set through the first is read back
@@ -442,6 +467,13 @@
     // Invoke with its number.
     EXPECT_EQ(ErrorNumberOf([&] { first->Invoke(u"AddLine"_s, {9, u"x"_s}); }),
               platform::com::ErrSubscriptOutOfRange);
+
+    // HideForm by one client ends the window for both: the number the other one still holds is an
+    // error now, and its next console is number 1 of a new window.
+    first->Invoke(u"HideForm"_s);
+    EXPECT_EQ(ErrorNumberOf([&] { second->Invoke(u"AddLine"_s, {2, u"x"_s}); }),
+              platform::com::ErrObjectNotSet);
+    EXPECT_EQ(second->Invoke(u"OpenConsole"_s).toInt(), 1);
 }
 
 TEST(ConsoleStartTest, StartedByHandItOpensItsEmptyWindow)
